The shield arc tests in the event suite repeat the same setup. They place the same shield building, make an arc while its trace is kept off the test output, and mark the ring records as used with identical loops. That hides what each test is about, and a change to the setup has to be repeated in several places. Please state the shared steps once, and keep every present check at least as strict. The test of the ring records after a load should also fail cleanly when an arc cannot be made, and both tests that check the whole record table should report which records are in use.

Four tests begin by placing a building of type BCID_SHIELD for player 0 at the fixture's point `at`. Three of them then start a stdout capture, call `Event::Create` for a shield arc, and end the capture while ignoring its text. The capture is there only because making an arc prints a trace line, and those three tests do not look at it. The subject of each test, such as where the sweep starts or what a rebuild leaves, comes only after four or five lines of this setup.

A second repetition concerns the ring records. Both the test for loading and the test for a new game set `valid` to 1 on every `FlickerStuff` in `flickerHandler.flickers`, so that stale state is present before the call being tested. Both then loop over the same array to see which records are still valid. The loops are written differently, one by index and one by reference, although they ask the same question.

The natural home for these steps is the `EventTest` fixture, which already has `at` and the small helper `Run`. I add `PlaceShield` for the building and `MakeArc` for creating an arc with its trace dropped. `UseEveryRingRecord` fills the table, and `UsedRingRecords` gives the indices of the valid records. A separate fixture for shield arcs that places the building in its set-up is another option. However, it would put those tests in a different suite, and so change their full names, for little gain.

`MakeArc` takes the building as a parameter instead of placing one itself. The test for loading makes two arcs on one building, and a helper that placed a building on each call would put a second shield on the same tile. For the up and down arcs the building is not needed by name, so `PlaceShield()` goes straight into the call. Its argument is evaluated before the body of `MakeArc` runs, so the building is still placed before the capture starts, as it is today.

The test of the refused ninth arc keeps its own capture. It needs the text, because it compares the start of the trace with the building's number, stage and range, and one capture spans all of its creations. Running those creations through `MakeArc` would throw that text away, and it would also try to start a capture inside another. Only the line that places the building changes there.

In the test for loading, the second arc is created and freed in one expression, and `e->eff.idx` is written without a check that `e` exists. If `Event::Create` returned null, as its header says it does when the pool is full, the test would dereference a null pointer and probably bring down the whole test program. The up and down arc tests already guard against this with `ASSERT_NE`. I name the second arc `freed`, assert that both pointers are non-null, and only then free it. The order of creation and freeing does not change.

One small difference follows from this. Today the call to `Free` on the second arc runs while stdout is captured, and afterwards it runs outside the capture. If `Free` printed something, it would appear in the test output, but no check in this test reads that output, so the result cannot depend on it.

For the table checks, I compare a `std::vector<int>` of used indices with the expected one. After the load the expected value is a vector holding just 5, and after a new game it is an empty vector. This is exactly as strict as the loops, because a missing index or an extra one makes the vectors differ. Suppose `RebuildFlickers` wrongly left record 0 valid beside record 5. The present loop fails once, at index 0. The new comparison also fails, and shows 0 and 5 against the expected 5. If `ResetGameAndControl` left all eight records valid, the present loop would fail eight times without naming an index, while the new check fails once and lists 0 to 7.

I considered using the same list in the up arc test, which deals with a single record taken from `e->eff.idx`. Demanding that no other record is in use there would be a new assumption about the state in which the test starts, so I leave its checks alone. The fixture now names `std::vector` itself, so the file should include `<vector>` directly and not rely on another header to bring it in.

No new test case is needed, since this is a clean-up of existing tests. What has to hold is that the same behaviour is still pinned down. The rebuild must leave record 5 alone in use, with `flickerHandler.Create()` then giving 0. A new game must leave no record in use, and an arc must start from the same building, point and player as before. `MakeArc` passes `at`, player 0 and the given building to `Event::Create`, which are the arguments the tests pass today.

@@ -1,6 +1,8 @@
 // Events: the meteor storm's walk, the big bang's explosions, the single laser strike, the shield
 // arcs with their ring records, and the records rebuilt after a load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kal/core/control.h"
 #include "kal/world/geometry.h"
@@ -15,6 +17,27 @@
   const XY at{30 * 256 + 128, 30 * 256 + 128};
   void Run(int n) {
     for (int i = 0; i < n; ++i) Event::UpdateAll();
+  }
+  // The shield building whose arcs the tests make.
+  Building* PlaceShield() { return fixtures::PlaceBuilding(0, BCID_SHIELD, at); }
+  // Makes a shield arc of b (null when refused); the trace this prints is dropped.
+  Event* MakeArc(UBYTE type, Building* b) {
+    testing::internal::CaptureStdout();
+    Event* e = Event::Create(type, at, 0, b);
+    testing::internal::GetCapturedStdout();
+    return e;
+  }
+  // Marks every ring record used, whether or not an arc holds it.
+  void UseEveryRingRecord() {
+    for (FlickerStuff& f : flickerHandler.flickers) f.valid = 1;
+  }
+  // The indices of the ring records in use, in order.
+  std::vector<int> UsedRingRecords() {
+    std::vector<int> used;
+    for (int i = 0; i < MAX_FLICKERS; ++i) {
+      if (flickerHandler.flickers[i].Valid()) used.push_back(i);
+    }
+    return used;
   }
 };
 
@@ -62,7 +85,7 @@
 }
 
 TEST_F(EventTest, ANinthShieldArcIsRefused) {
-  Building* b = fixtures::PlaceBuilding(0, BCID_SHIELD, at);
+  Building* b = PlaceShield();
   testing::internal::CaptureStdout();
   for (int i = 0; i < MAX_FLICKERS; ++i) ASSERT_NE(Event::Create(EV_SHIELDARCUP, at, 0, b), nullptr) << i;
   EXPECT_EQ(Event::Create(EV_SHIELDARCDOWN, at, 0, b), nullptr);
@@ -75,10 +98,7 @@
 }
 
 TEST_F(EventTest, AnUpArcStartsJustAboveTheGroundAndSweepsToTheTop) {
-  Building* b = fixtures::PlaceBuilding(0, BCID_SHIELD, at);
-  testing::internal::CaptureStdout();
-  Event* e = Event::Create(EV_SHIELDARCUP, at, 0, b);
-  testing::internal::GetCapturedStdout();
+  Event* e = MakeArc(EV_SHIELDARCUP, PlaceShield());
   ASSERT_NE(e, nullptr);
   // On flat ground the first ring with a point at or above it is slice 128 (the dome's equator).
   EXPECT_EQ(V(e->tgt.x), 128 + 16);
@@ -97,10 +117,7 @@
 }
 
 TEST_F(EventTest, ADownArcStopsBeforeItsLowerRingWouldFallBelowTheFoot) {
-  Building* b = fixtures::PlaceBuilding(0, BCID_SHIELD, at);
-  testing::internal::CaptureStdout();
-  Event* e = Event::Create(EV_SHIELDARCDOWN, at, 0, b);
-  testing::internal::GetCapturedStdout();
+  Event* e = MakeArc(EV_SHIELDARCDOWN, PlaceShield());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(V(e->tgt.x), 256);
   EXPECT_LT(V(e->tgt.y), 0);
@@ -110,22 +127,23 @@
 }
 
 TEST_F(EventTest, AfterALoadTheRingRecordsAreThoseOfTheLiveArcs) {
-  Building* b = fixtures::PlaceBuilding(0, BCID_SHIELD, at);
-  testing::internal::CaptureStdout();
-  Event* e = Event::Create(EV_SHIELDARCUP, at, 0, b);
-  Event::Create(EV_SHIELDARCUP, at, 0, b)->Free();
-  testing::internal::GetCapturedStdout();
+  Building* b = PlaceShield();
+  Event* e = MakeArc(EV_SHIELDARCUP, b);
+  Event* freed = MakeArc(EV_SHIELDARCUP, b);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(freed, nullptr);
+  freed->Free();
   e->eff.idx = 5;
-  for (FlickerStuff& f : flickerHandler.flickers) f.valid = 1;  // whatever this machine held
+  UseEveryRingRecord();  // whatever this machine held
   Event::RebuildFlickers();
-  for (int i = 0; i < MAX_FLICKERS; ++i) EXPECT_EQ(flickerHandler.flickers[i].Valid(), i == 5) << i;
+  EXPECT_EQ(UsedRingRecords(), std::vector<int>{5});
   EXPECT_EQ(flickerHandler.Create(), 0);
 }
 
 TEST_F(EventTest, EveryGameStartsWithTheRingRecordsFree) {
-  for (FlickerStuff& f : flickerHandler.flickers) f.valid = 1;
+  UseEveryRingRecord();
   kal.ResetGameAndControl();
-  for (const FlickerStuff& f : flickerHandler.flickers) EXPECT_FALSE(f.Valid());
+  EXPECT_EQ(UsedRingRecords(), std::vector<int>());
 }
 
 }  // namespace
